The rate-formatting cases check each figure in one unit only. Of the transfer rates, just the not-a-number row and the 125 B row are shown in bits, although bits is the default setting. Megabit and gigabit texts are never expected, nor are rounding at the prefix limits in bits or large speed-test figures in megabytes. We want every figure in these cases checked in both units, with figures added for those gaps. Choosing a unit should also be a real change of the setting, and a rate formatted for an explicitly given unit should ignore the chosen one.

Today format_data pairs each figure with a single Unit and a single expected text. The rate lambda takes a name, a byte count, a unit and the text, and the mbps lambda has the same shape for megabit figures. format then reads the row, sets the unit on a fresh Preferences and compares one string. So a figure is only ever checked in the unit that its author chose for it.

That choice leans heavily towards bytes. Of the eleven rate rows, only "not a number" and "125 B is 1 Kb" use Unit::bits. Switching prefix at 1000, keeping a decimal below 100, stopping at giga and rounding ties are otherwise all checked in bytes. Yet Preferences starts with SpeedUnit::bits, so bits are what a user sees until the setting is changed.

The gaps are concrete. No row expects a text in Mb/s or Gb/s. No transfer rate is shown in MB/s either, because the only MB/s text belongs to a speed-test figure. The rule that speed-test figures never change prefix is checked with 1500 in bits, but not with a figure that passes 1000 once it is divided into megabytes. A mistake confined to the bits path above kilo would go unnoticed here.

There is also a weakness in how format selects the unit. It calls setSpeedUnit(unit) on a Preferences built from an empty store, and a missing value gives the default, which is bits. For a bits row the assignment therefore changes nothing, and the row would pass even if setSpeedUnit ignored bits altogether. Only the bytes rows exercise a real switch.

The direct solution is to have each figure carry two texts, one in bits and one in bytes. I want the data function to turn that into two separate QtTest rows, instead of putting two expected columns in one row. QCOMPARE returns from the test function on the first mismatch, so a shared row would hide the bytes result whenever bits failed. Separate rows keep the existing columns, and the unit appears in the row name.

A small lambda, bothUnits, adds the two rows, and rate and mbps pass their megabits flag to it. The row names come from QTest::addRow with a "(bits)" or "(bytes)" suffix, since newRow takes no format arguments. I considered looping over Preferences::allCases<Unit>() inside format, but that would run into the same early return and would still need a way to match each unit to its text.

Every existing row keeps its figure and its present expected text, so nothing that is checked now is lost. What is new is the text in the other unit. Two of the mbps names need rewording, because "Mbps in bits" and "Mbps in bytes" would contradict the suffix on one of their two rows.

Take 999'960 bytes per second. At present it has one row, in bytes, which expects "1000 KB/s": the scaled value is 999.96, still below 1000, so it stays kilo and rounds up without a decimal. With both units it also has a bits row. There 999'960 × 8 is 7'999'680, which passes both the kilo and the mega limit and gives 7.99968, so the expected text is "8.0 Mb/s". That is the same figure on two different paths through the prefix choice.

The reverse also matters, because a figure placed just under a limit in bytes is nowhere near one in bits. So I add figures chosen for bits. 12'495 bytes is 99.96 Kb, which must keep its decimal and read "100.0 Kb/s", while 12'500 bytes is exactly 100 Kb and reads "100 Kb/s". In bytes both read "12.5 KB/s". Likewise 124.995 bytes is 999.96 b, which rounds to "1000 b/s" without taking a prefix, and 124'995 bytes gives "1000 Kb/s".

For the larger prefixes, 12'500'000 bytes gives "100 Mb/s" and "12.5 MB/s", and 125'000'000 bytes gives "1.0 Gb/s" and "125 MB/s". The 2 TB row now also shows that bits stop at giga, with "16000 Gb/s". A zero row goes next to the negative one, because the header documents that zero gives 0 as well. The Mb/s and Gb/s spellings follow from the documented decimal prefixes and from the Kb/s text that is already expected.

Ties deserve the same treatment. The existing 1'250 and 1'750 byte rows are ties in bytes only, because in bits they are 10 Kb and 14 Kb exactly. The matching bit ties are 156.25 and 218.75 bytes, which are 1250 b and 1750 b. They must give "1.2 Kb/s" and "1.8 Kb/s". Both byte counts are exact in binary, so multiplying by 8 brings in no error that could break the tie. In bytes they stay below kilo and print as "156 B/s" and "219 B/s".

On the speed-test side, the existing 1500 figure gains "187.5 MB/s" and the 2 Mbit tie gains "2.0 Mbps". Neither reaches 1000 in megabytes, so I add 8000. It must read "8000.0 Mbps" in bits and "1000.0 MB/s" in bytes, which pins down that formatMbps does not move to giga in either unit.

In format, I first set the unit that the row does not want, and only then the one it does. Setting bits now follows setting bytes, so a bits row depends on the switch really happening. Between the two calls there is a natural place for another check: formatRate with a unit argument must give the row's text while the other unit is selected. The one-argument formatRate already forwards to that function with the stored unit, so this mainly pins down the contract that an explicit unit wins. formatMbps has no such overload, so the check is limited to rate rows.

Only the test changes, and its expectations follow from the documented rules and the existing rows. The locale set-up still applies to all the added rows, so each text with a decimal also guards against a comma in the bits path. Two comments need to follow: the file summary, which says that format simply sets the row's unit, and the one above format_data, which should explain that each figure carries two texts and that its name may describe only one of them.

@@ -2,8 +2,10 @@
  * Tests how Preferences formats transfer rates and how the hex colour helpers read and write
  * codes, as data-driven QtTest cases. initTestCase switches LC_NUMERIC to a German locale when one
  * is installed, so every row also checks that no decimal comma appears. cleanupTestCase restores
- * the C locale. format builds a fresh store and Preferences for each row, sets the row's unit, and
- * calls formatMbps or formatRate as the megabits column selects.
+ * the C locale. format_data lists each figure with its text in bits and in bytes, which makes two
+ * rows. format builds a fresh store and Preferences for each row, switches from the other unit to
+ * the row's, and calls formatMbps or formatRate as the megabits column selects. For rates it also
+ * checks that a unit given as an argument wins over the one that is set.
  */
 #include "colorcode.h"
 #include "preferences.h"
@@ -40,6 +42,9 @@
     // Rates switch prefix at 1000 and stop at giga. A scaled value below 100 keeps one decimal,
     // and the choice is made before rounding: 99 960 B is 99.96 KB, which prints as 100.0. Bits
     // are bytes × 8, so 125 B is 1000 b, shown as 1.0 Kb/s.
+    //
+    // Every figure is checked in both units. Its name tells what is special about it, which often
+    // holds in one of the units only: 99.96 KB is close to a limit, the same rate in bits is not.
     void format_data()
     {
         QTest::addColumn<bool>("megabits"); // formatMbps, else formatRate
@@ -47,30 +52,47 @@
         QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("expected");
 
-        const auto rate = [](const char *name, double bytesPerSecond, Unit unit,
-                             const QString &expected) {
-            QTest::newRow(name) << false << bytesPerSecond << unit << expected;
+        // Two rows rather than two columns: a failure in one unit does not hide the other.
+        const auto bothUnits = [](const char *name, bool megabits, double value,
+                                  const QString &inBits, const QString &inBytes) {
+            QTest::addRow("%s (bits)", name) << megabits << value << Unit::bits << inBits;
+            QTest::addRow("%s (bytes)", name) << megabits << value << Unit::bytes << inBytes;
         };
-        const auto mbps = [](const char *name, double megabits, Unit unit,
-                             const QString &expected) {
-            QTest::newRow(name) << true << megabits << unit << expected;
+        const auto rate = [&bothUnits](const char *name, double bytesPerSecond,
+                                       const QString &inBits, const QString &inBytes) {
+            bothUnits(name, false, bytesPerSecond, inBits, inBytes);
         };
-        rate("negative", -5'000, Unit::bytes, u"0 B/s"_s);
-        rate("not a number", std::numeric_limits<double>::quiet_NaN(), Unit::bits, u"0 b/s"_s);
-        rate("999.6 B rounds up unscaled", 999.6, Unit::bytes, u"1000 B/s"_s);
-        rate("1000 B", 1000, Unit::bytes, u"1.0 KB/s"_s);
-        rate("99.96 KB keeps its decimal", 99'960, Unit::bytes, u"100.0 KB/s"_s);
-        rate("100 KB", 100'000, Unit::bytes, u"100 KB/s"_s);
-        rate("999.96 KB stays kilo", 999'960, Unit::bytes, u"1000 KB/s"_s);
-        rate("125 B is 1 Kb", 125, Unit::bits, u"1.0 Kb/s"_s);
-        rate("2 TB stays giga", 2e12, Unit::bytes, u"2000 GB/s"_s);
+        const auto mbps = [&bothUnits](const char *name, double megabits, const QString &inBits,
+                                       const QString &inBytes) {
+            bothUnits(name, true, megabits, inBits, inBytes);
+        };
+        rate("negative", -5'000, u"0 b/s"_s, u"0 B/s"_s);
+        rate("zero", 0, u"0 b/s"_s, u"0 B/s"_s);
+        rate("not a number", std::numeric_limits<double>::quiet_NaN(), u"0 b/s"_s, u"0 B/s"_s);
+        rate("999.6 B rounds up unscaled", 999.6, u"8.0 Kb/s"_s, u"1000 B/s"_s);
+        rate("999.96 b rounds up unscaled", 124.995, u"1000 b/s"_s, u"125 B/s"_s);
+        rate("1000 B", 1000, u"8.0 Kb/s"_s, u"1.0 KB/s"_s);
+        rate("99.96 KB keeps its decimal", 99'960, u"800 Kb/s"_s, u"100.0 KB/s"_s);
+        rate("99.96 Kb keeps its decimal", 12'495, u"100.0 Kb/s"_s, u"12.5 KB/s"_s);
+        rate("100 KB", 100'000, u"800 Kb/s"_s, u"100 KB/s"_s);
+        rate("100 Kb", 12'500, u"100 Kb/s"_s, u"12.5 KB/s"_s);
+        rate("999.96 KB stays kilo", 999'960, u"8.0 Mb/s"_s, u"1000 KB/s"_s);
+        rate("999.96 Kb stays kilo", 124'995, u"1000 Kb/s"_s, u"125 KB/s"_s);
+        rate("125 B is 1 Kb", 125, u"1.0 Kb/s"_s, u"125 B/s"_s);
+        rate("12.5 MB is 100 Mb", 12'500'000, u"100 Mb/s"_s, u"12.5 MB/s"_s);
+        rate("125 MB is 1 Gb", 125'000'000, u"1.0 Gb/s"_s, u"125 MB/s"_s);
+        rate("2 TB stays giga", 2e12, u"16000 Gb/s"_s, u"2000 GB/s"_s);
         // printf rounds the exact binary value, ties to even.
-        rate("tie 1.25 KB", 1'250, Unit::bytes, u"1.2 KB/s"_s);
+        rate("tie 1.25 KB", 1'250, u"10.0 Kb/s"_s, u"1.2 KB/s"_s);
+        rate("tie 1.25 Kb", 156.25, u"1.2 Kb/s"_s, u"156 B/s"_s);
         // 1.75 is exact in binary, so it is a true tie and goes to the even digit, 1.8.
-        rate("tie 1.75 KB", 1'750, Unit::bytes, u"1.8 KB/s"_s);
-        mbps("Mbps in bits, no prefix change", 1500, Unit::bits, u"1500.0 Mbps"_s);
+        rate("tie 1.75 KB", 1'750, u"14.0 Kb/s"_s, u"1.8 KB/s"_s);
+        rate("tie 1.75 Kb", 218.75, u"1.8 Kb/s"_s, u"219 B/s"_s);
+        mbps("Mbps, no prefix change", 1500, u"1500.0 Mbps"_s, u"187.5 MB/s"_s);
+        // 8000 Mbit is 1000 MB, which would be 1.0 GB/s as a transfer rate.
+        mbps("Mbps, no prefix change from 1000 MB", 8000, u"8000.0 Mbps"_s, u"1000.0 MB/s"_s);
         // 2 Mbit is 0.25 MB, an exact tie that rounds to the even 0.2.
-        mbps("Mbps in bytes, tie", 2, Unit::bytes, u"0.2 MB/s"_s);
+        mbps("Mbps, tie in bytes", 2, u"2.0 Mbps"_s, u"0.2 MB/s"_s);
     }
 
     void format()
@@ -82,6 +104,12 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"settings.json"_s));
         Preferences preferences(store);
+        // Fresh Preferences are already set to bits. Starting from the other unit makes the row's
+        // unit a real change in both directions.
+        preferences.setSpeedUnit(unit == Unit::bits ? Unit::bytes : Unit::bits);
+        // A unit given as an argument is used whatever the setting; formatMbps takes none.
+        if (!megabits)
+            QCOMPARE(preferences.formatRate(value, unit), expected);
         preferences.setSpeedUnit(unit);
         QCOMPARE(megabits ? preferences.formatMbps(value) : preferences.formatRate(value),
                  expected);
